The collector tests judge mostly by bytes in use, so some of what the program reads of the collector goes unchecked. Nothing tests a threshold set above the use, although a comment promises that a set threshold lasts only until the next cycle ends. Nothing tests one equal to the use, or whether the peak survives a collection. Please cover these cases. Also make the flat-tick and stop/restart tests confirm that cycles ran, or did not run, when they should. These figures feed the program's log, so a wrong one would mislead unnoticed.

The tests for stop/restart and for the tick that leaves garbage both judge the collector by memory alone. In the restart test, fifty strings of 1 MB each must push the use more than 40 MB above the live figure, and after the restart the use must come back to within 4 MB of it. In the tick test, the later peak must not exceed the first by more than a quarter. Neither test looks at the cycle counter, which the program also reads, so a counter that stood still or moved while the collector was stopped would pass both.

The threshold has a wider gap. The comment above TheThresholdIsWhereTheNextCycleStarts says that the program's own full collection keeps its threshold only until the collector's next cycle ends. The test under it starts with setGCThreshold(lua, 0), which is the request to collect now. That is only one way to use the call. A value above the use should trigger no collection and be read back unchanged until a cycle ends, and a value equal to the use should still collect. Both rules belong to the 5.0 mapping that the program relies on, so each deserves a test of its own.

For the value above the use, I collect first, so that the next cycle is well away, and then ask for a hundred times the kilobytes in use. If the use is 60 KB, the request is 6000. The present lines never make such a request, so a getGCThreshold that ignored it would pass. The new test demands exactly 6000 on every reading taken before the cycle counter moves, and less than 6000 once a cycle has ended. The factor of a hundred is deliberate: the estimate that replaces the kept value is based on the pause, which doubles by default, so it should land far below the request even though the use grows while the collector marks.

The order of the readings matters in that loop. I read the threshold first and the cycle count afterwards. If the count has not moved after the reading, no cycle can have ended before it, so the exact comparison is sound. With the opposite order, a cycle could end between the two calls and the test would fail for no good reason. After the loop I read the threshold afresh instead of trusting the last value.

The loop also stops once the use reaches the requested figure. A kept threshold must not hold the 5.2 collector back, and if it ever did, waiting for a cycle alone could run forever. With the second bound, such a regression leaves the loop and fails the checks that the count has risen and that the use is still below the request. That is better than a hung test run.

For the value equal to the use, the collector has to stay still between my reading of the use and the call, or the use might drop below the figure I pass. The script therefore stops the collector and makes one 4 MB string that is garbage as soon as the chunk returns. If the live use is 60 KB, the use rises past 3132 KB, and that current use is what I pass. Afterwards it must be below 1084 KB. This also pins that an explicit request from the program collects even under a script's stop.

That test also compares the threshold with twice what is left, but with a tolerance of 16 KB. Storing the kept value may itself allocate a little after the figure is computed, and the counts are whole kilobytes, so exact equality could depend on where a kilobyte boundary happens to fall. The tolerance is tiny beside the 4 MB string, so a threshold computed from the use before the collection would still fail.

The peak gets a short test of its own because the tick test relies on it without checking how it behaves. After a collection and a reset, a 4 MB string is made and collected. The use must return to within 1 MB of the live figure, while the peak must still be more than 3 MB above it. I use 3 MB and not the full 4 so that small releases around the allocation do not matter. A second reset must then bring the peak down to exactly the bytes in use.

In the existing tests I only add checks and keep every bound. After the stop I take the cycle count, require the same count once the fifty strings are made, and require a higher one after the restart. The memory can only fall once a cycle's marking has finished, and by then the cycle should have been counted. The tick test requires the count to rise over its 1000 later calls, which shows that the flat peak comes from actual collections.

Two small helpers in the fixture, one for the cycle count and one for a script's full collection, keep these tests readable. The sentence about the kept threshold moves from the existing comment to the test that now proves it, and the opening comment names the figures covered. I considered putting all this into the existing threshold test, but its loop is about the estimate over many cycles, and a failure there would not say which rule broke. No program code changes.

@@ -1,5 +1,6 @@
 // The collector on the program's state (util/lua_gc_watch.h, util/lua_gc.h): it keeps up with
-// script garbage as Lua's own does on a plain state, and what the program reads of it.
+// script garbage as Lua's own does on a plain state, and what the program reads of it: the
+// bytes in use and their peak, the count of cycles, the threshold.
 #include "util/lua_gc_watch.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 class LuaGcTest : public LuaStateFixture {
  protected:
   size_t inUse() const { return lua.getCollector().getBytesInUse(); }
+  uint32_t cycles() { return getGCCycleCount(L()); }
+  void collect() { run("collectgarbage('collect')"); }
 };
 
 constexpr size_t kMegabyte = 1024 * 1024;
@@ -48,26 +51,44 @@
     return lua.getCollector().getPeakBytes();
   };
   const size_t first = ticks(100);
+  const uint32_t before = cycles();
   const size_t later = ticks(1000);
+  EXPECT_GT(cycles(), before) << "no cycle ended over the later calls";
   EXPECT_LE(later, first + first / 4) << "peak over the first 100 calls " << first;
+}
+
+// The peak is the most in use since its last reset: a collection leaves it as it is, the next
+// reset starts it again from the bytes in use.
+TEST_F(LuaGcTest, ThePeakOutlastsACollectionUntilItIsReset) {
+  collect();
+  lua.getCollector().resetPeak();
+  const size_t live = inUse();
+  run("local s = string.rep('y', 4194304)");
+  collect();
+  EXPECT_LT(inUse(), live + kMegabyte);
+  EXPECT_GT(lua.getCollector().getPeakBytes(), live + 3 * kMegabyte);
+  lua.getCollector().resetPeak();
+  EXPECT_EQ(lua.getCollector().getPeakBytes(), inUse());
 }
 
 // "restart" after "stop" brings memory down within the next allocations (some 1 MB of small
 // tables), as in plain Lua; the script's stop holds across the program's calls until then.
 TEST_F(LuaGcTest, RestartAfterStopCollectsAtOnce) {
-  run("collectgarbage('collect')");
+  collect();
   const size_t live = inUse();
   run("collectgarbage('stop')");
+  const uint32_t stopped = cycles();
   for (int i = 0; i < 50; ++i) run("local s = string.rep('y', 1048576)");
   EXPECT_GT(inUse(), live + 40 * kMegabyte);
+  EXPECT_EQ(cycles(), stopped) << "a cycle ended while the collector was stopped";
   run("collectgarbage('restart') for i = 1, 20000 do local t = {i} end");
   EXPECT_LT(inUse(), live + 4 * kMegabyte);
+  EXPECT_GT(cycles(), stopped);
 }
 
 // The log's threshold is where the next cycle starts, estimated: read at any point before a
 // cycle ends, the cycle ends with between half and twice that much in use (it starts there
-// and allocates while it marks), while the live data grows twentyfold. The program's own full collection (the viewer's
-// after the show's start) keeps its threshold only until the collector's next cycle ends, as 5.0 did.
+// and allocates while it marks), while the live data grows twentyfold.
 TEST_F(LuaGcTest, TheThresholdIsWhereTheNextCycleStarts) {
   setGCThreshold(lua, 0);
   const int kept = getGCThreshold(L());
@@ -87,4 +108,37 @@
   EXPECT_GT(getGCThreshold(L()), 20 * kept) << "the live data grew past the start's";
 }
 
+// A threshold the program sets (the viewer's after the show's start) is kept only until the
+// collector's next cycle ends, as 5.0 did. One above the use collects nothing and does not
+// hold the collector back: the cycle ends long before the use reaches it.
+TEST_F(LuaGcTest, AThresholdAboveTheUseIsKeptUntilACycleEnds) {
+  collect();
+  const uint32_t count = cycles();
+  const int asked = 100 * getGCCount(L());
+  setGCThreshold(lua, asked);
+  EXPECT_EQ(cycles(), count) << "a threshold above the use collected";
+  int threshold = getGCThreshold(L());
+  while (cycles() == count && getGCCount(L()) < asked) {
+    ASSERT_EQ(threshold, asked);
+    run("local garbage = {} for i = 1, 100 do garbage[i] = {} end");
+    threshold = getGCThreshold(L());
+  }
+  EXPECT_GT(cycles(), count);
+  EXPECT_LT(getGCCount(L()), asked);
+  EXPECT_LT(getGCThreshold(L()), asked);
+}
+
+// A threshold equal to the use collects in full, even while the script holds the collector
+// stopped, and becomes twice what is left (storing it may take a few kilobytes more).
+TEST_F(LuaGcTest, AThresholdTheUseHasReachedCollectsAtOnce) {
+  collect();
+  const int live = getGCCount(L());
+  run("collectgarbage('stop') local s = string.rep('y', 4194304)");
+  const int used = getGCCount(L());
+  EXPECT_GT(used, live + 3 * 1024);
+  setGCThreshold(lua, used);
+  EXPECT_LT(getGCCount(L()), live + 1024);
+  EXPECT_NEAR(getGCThreshold(L()), 2 * getGCCount(L()), 16);
+}
+
 }  // namespace
